The pending orders table always lists the orders in the order of the file, and clicking a column heading does nothing to that. In a long list it is hard to find the latest order or the most expensive one. Clicking a heading should sort the table by that column, and clicking it again should reverse the direction. Amounts and dates must sort by value, not as text. Send and Delete must still act on the order in the selected row, and the selected order should stay selected when the table is rebuilt. The list should still open in file order.

Today fillTable gives row r the order m_orders[r], and the first column shows r + 1. The table therefore has one possible sequence, the sequence of the vector. Nothing connects the horizontal header to the table contents, so a click on a heading leaves the rows where they are. A user who wants the newest or the most expensive order has to read every row.

The handlers make this more than a display question. UploadPendingOrder and DeletePendingOrder both take currentRow and use it directly as an index into m_orders. As soon as the rows appear in another sequence, that index points to the wrong order. For Delete this is serious, because the comment there says that the entry may be the only way left to send a paid order. Sorting and the lookup in the handlers have to change together.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. The cells are plain text items, so the widget would compare amounts and dates as strings. It would also re-sort while fillTable is still inserting items, so a later setItem(r, c, ...) in the same pass could land in a row that has already moved.

Sorting m_orders itself would keep the row equal to the index. However, orders() hands that vector to the rest of the program, and today its sequence is the one that the file gives. A click in a table should not change what that accessor answers. I leave m_orders alone and compute a separate list of indexes, which only decides the sequence of the rows.

The sort state needs no new member. QHeaderView already stores the section and direction of its sort indicator, flips them when a heading is clicked, and emits sortIndicatorChanged. I set the indicator to column 0 ascending, show it, and connect that signal to fillTable. Column 0 is the position in the list, so the initial state is the present sequence. The visible difference at the start is a small arrow in the first heading.

This also settles what the first column means once the rows move. If it always showed r + 1, sorting by it would be pointless. I let it show index + 1, so the number stays with its order. In the initial state both values are the same. A click on that heading then gives a way back to file order, and a second click puts the last entry of the file first.

Each column needs a suitable comparison. Amounts go through toDouble and dates through QDateTime with the format dd/MM/yyyy HH:mm:ss, which is how the program documents the stored date. The position and the id go through toLongLong, so id 999 comes before 1000. Products have no numeric value and are compared with localeAwareCompare. When two values are equal, the text decides, which also helps with very long ids whose double values coincide.

Some cells may not parse, for example an empty amount or an id with letters. sortValue returns an unset optional for them, and they go after the readable ones in both directions, because an order without an amount is neither the cheapest nor the most expensive. The isfinite check matters as well: toDouble accepts "nan", and a NaN would break the strict weak ordering that std::stable_sort requires. Rows whose keys are fully equal keep their file sequence.

Take three orders in file order: 1001 at 9.50 dated 28/02/2024 10:00:00, 1002 at 120.00 dated 03/03/2024 10:00:00, and 1003 at 24.00 dated 15/01/2024 10:00:00. The present lines show 1001, 1002, 1003 whatever heading is clicked. With the new lines, one click on the amount heading gives 1001, 1003, 1002, numbered 1, 3, 2. A text sort would have started with 120.00. One click on the date heading gives 1003, 1001, 1002, whereas a text sort would put 03/03/2024 first.

Now suppose the amount sort is active and the user selects the second row, which is 1003. Using the row as an index would give m_orders[1], which is 1002, and the wrong order would be sent or deleted. Instead, fillTable stores the index in the first cell under Qt::UserRole, and selectedIndex reads it back as 2. Both handlers use that value, so they act on 1003.

The handlers keep their present conditions. Without a selected row, UploadPendingOrder still shows its alert and DeletePendingOrder still returns silently. A current row that is not selected still counts as no selection, because selectedCell checks selectedItems before it looks at the current row. I also keep the range check against m_orders.size(), since it is cheap and protects the access that follows.

The selection needs care of its own. clearContents removes it, so every sort would deselect the order that the user has just picked. I read the id from the selected row before clearing and select the row with that id afterwards. I use the id and not the stored index because fillTable also runs after m_orders has changed, when the old index may belong to a different order.

This has an effect beyond sorting that a caller can notice. After the file is read again, an order that was selected and still exists stays selected, where today the selection is lost. If the selected order has been deleted, its id matches no row and nothing is selected, as now. I do not move the selection to a neighbour, because a second press of Delete would then ask about an order the user never chose.

A test should drive the header through setSortIndicator and check the row sequence for the amount and date columns in both directions, including an entry with an empty amount, which must stay last. It should then select a row in a sorted table and check that sendAgain and deleted carry that order's id. Further checks are that a selected order is still selected after a sort and after a second readPendingOrder, that orders() keeps its sequence, and that a new view starts in file order.

@@ -1,7 +1,8 @@
 /*
  * Lists the orders kept in PendingOrder.xml and lets the user send one again or delete it.
- * readPendingOrder loads the file into m_orders and fillTable shows it, row for row, so the button
- * handlers can use the table's current row as an index into m_orders. Sending only emits a signal
+ * readPendingOrder loads the file into m_orders and fillTable shows it, sorted by the column of the
+ * heading clicked last. Each row keeps the index of its order in m_orders, and the button handlers
+ * find the selected order by it. Sending only emits a signal
  * with the order and the chosen delivery mode. Deleting asks first, then changes the file, and
  * only after that the list and the table.
  */
@@ -10,6 +11,7 @@
 #include "FOLMac_Edtr_Alert.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,7 +20,79 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The texts of one row, in the order of the column headings. The first is only the position in the
+// list, counted from 1, and not part of the order.
+QStringList cellTexts(const FOLPendingOrder& o, int index)
+{
+    return {QString::number(index + 1), o.id, o.date, o.product, o.price};
+}
+
+// The value a cell is sorted by: a date as seconds, an amount, a position or an id as a number.
+// Unset for a product and for a text that cannot be read that way.
+std::optional<double> sortValue(int column, const QString& text)
+{
+    bool ok = false;
+    double value = 0;
+    if (column == 2) {
+        const QDateTime date = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        ok = date.isValid();
+        value = double(date.toSecsSinceEpoch());
+    } else if (column == 4) {
+        value = text.toDouble(&ok);
+    } else if (column != 3) {
+        value = double(text.toLongLong(&ok));
+    }
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The indexes of the orders, sorted by a column. Cells with a value come before those without one
+// in both directions, and equal cells keep the order of the list.
+std::vector<int> sortedIndexes(const std::vector<FOLPendingOrder>& orders, int column, Qt::SortOrder direction)
+{
+    struct Key {
+        std::optional<double> value;
+        QString text;
+    };
+    std::vector<Key> keys;
+    std::vector<int> indexes;
+    for (int i = 0; i < int(orders.size()); ++i) {
+        const QString text = cellTexts(orders[size_t(i)], i).value(column);
+        keys.push_back({sortValue(column, text), text});
+        indexes.push_back(i);
+    }
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        const Key& x = keys[size_t(a)];
+        const Key& y = keys[size_t(b)];
+        if (x.value.has_value() != y.value.has_value())
+            return x.value.has_value();
+        if (x.value != y.value)
+            return (x.value < y.value) == ascending;
+        const int c = x.text.localeAwareCompare(y.text);
+        return ascending ? c < 0 : c > 0;
+    });
+    return indexes;
+}
+
+// The selected row's cell in a column, or null without a selected row. A table can have a current
+// row that is not selected, so the selection is checked as well.
+const QTableWidgetItem* selectedCell(const QTableWidget* table, int column)
+{
+    return table->selectedItems().isEmpty() ? nullptr : table->item(table->currentRow(), column);
+}
+
+// The index in m_orders that fillTable kept in the selected row, or -1 without a selected row.
+int selectedIndex(const QTableWidget* table)
+{
+    const QTableWidgetItem* cell = selectedCell(table, 0);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
 
 QString localized(const char* key) { return FOLMac_Edtr_Alert::text(QString::fromLatin1(key)); }
 
@@ -91,6 +165,12 @@
     m_pPendingOrderTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pPendingOrderTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pPendingOrderTable->verticalHeader()->hide();
+    // The first column, ascending, is the order of the file. A click on a heading changes the
+    // indicator by itself, and the table then follows it.
+    QHeaderView* header = m_pPendingOrderTable->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &FOLPendingOrdersView::fillTable);
     m_pPendingOrderTable->setMinimumSize(520, 160);
     layout->addWidget(m_pPendingOrderTable, 1);
     otlNotice = new QLabel(this);
@@ -129,22 +209,29 @@
     fillTable();
 }
 
-// Rebuilds the table from m_orders. It must follow each change of m_orders, because the handlers
-// trust that row r shows m_orders[r].
+// Rebuilds the table from m_orders, sorted as the indicator in the headings says. It must follow
+// each change of m_orders, because the handlers trust the index kept in each row.
 void FOLPendingOrdersView::fillTable()
 {
+    // clearContents drops the selection and the rows may move, so the selected order is found
+    // again by its id.
+    const QTableWidgetItem* selected = selectedCell(m_pPendingOrderTable, 1);
+    const QString selectedId = selected ? selected->text() : QString();
+    const QHeaderView* header = m_pPendingOrderTable->horizontalHeader();
+    const auto shown = sortedIndexes(m_orders, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_pPendingOrderTable->clearContents();
     m_pPendingOrderTable->setRowCount(int(m_orders.size()));
     for (int r = 0; r < int(m_orders.size()); ++r) {
-        const FOLPendingOrder& o = m_orders[size_t(r)];
-        // In the order of the column headings. The first column is only the position, counted from
-        // 1, and not part of the order.
-        const QString cells[] = {QString::number(r + 1), o.id, o.date, o.product, o.price};
+        const int index = shown[size_t(r)];
+        const QStringList cells = cellTexts(m_orders[size_t(index)], index);
         // The table takes ownership of the items and deletes them when they are cleared or
         // replaced.
         for (int c = 0; c < 5; ++c)
             m_pPendingOrderTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+        m_pPendingOrderTable->item(r, 0)->setData(Qt::UserRole, index);
         m_pPendingOrderTable->item(r, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!selectedId.isEmpty() && cells[1] == selectedId)
+            m_pPendingOrderTable->selectRow(r);
     }
     m_pPendingOrderTable->resizeColumnsToContents();
     // The product takes what room is left.
@@ -156,26 +243,24 @@
 
 void FOLPendingOrdersView::UploadPendingOrder()
 {
-    const int row = m_pPendingOrderTable->currentRow();
-    // A table can have a current row that is not selected, so the selection is checked as well as
-    // the range.
-    if (row < 0 || row >= int(m_orders.size()) || m_pPendingOrderTable->selectedItems().isEmpty()) {
+    const int index = selectedIndex(m_pPendingOrderTable);
+    if (index < 0 || index >= int(m_orders.size())) {
         FOLMac_Edtr_Alert::run(this, localized("Please Selecet an Order"), {"OK"}, QStringLiteral("Error"));
         return;
     }
     const int mode = selectedMode();
     if (mode < 0)
         return;
-    emit sendAgain(m_orders[size_t(row)], mode);
+    emit sendAgain(m_orders[size_t(index)], mode);
 }
 
 void FOLPendingOrdersView::DeletePendingOrder()
 {
-    const int row = m_pPendingOrderTable->currentRow();
-    if (row < 0 || row >= int(m_orders.size()) || m_pPendingOrderTable->selectedItems().isEmpty())
+    const int index = selectedIndex(m_pPendingOrderTable);
+    if (index < 0 || index >= int(m_orders.size()))
         return;
     // The entry may be the only way left to send an order that was paid: never gone unasked.
-    const FOLPendingOrder order = m_orders[size_t(row)];
+    const FOLPendingOrder order = m_orders[size_t(index)];
     // Answer 0 is Yes; any other answer keeps the entry. The order was copied above because
     // deleteOrderDetail erases it from m_orders before deleted is emitted with it.
     if (FOLMac_Edtr_Alert::run(this, FOLPendingDeleteQuestion(order), {"Yes", "No"}, QStringLiteral("OSDLX"),
